The replay storage tests check how much precision packing costs a rotation, but not what happens once a recording outgrows its first storage chunk. Longer races do outgrow it, so poses and wheel rotations at that boundary should be shown to read back correctly.

The header comment names the loss from packing rotations as the storage concern of these tests, and the storage check that ends just before the race test reads back a missing third wheel as zeros. Neither addresses where a record lies in memory. I know that the recording goes into a `ChunkedList`, which holds 4096 entries per chunk and allocates another chunk when one is full. An indexing mistake at that limit would show a car in the wrong place late in a long race.

There are two different edges. A pose takes one entry, so pose 4095 is the last in the first chunk and pose 4096 is the first in the second. Wheel rotations take one entry per wheel, so a record can be split between chunks. With three wheels, record 1365 starts at entry 4095 and continues at entries 4096 and 4097. With two or four wheels a record always fits within one chunk, which is why I choose three.

I could test `ChunkedList` alone, but that would miss the arithmetic that turns a record index into wheel entries. Going through `PoseList` and `WheelPoseList` covers both. I take the limit from `kChunk` rather than writing 4096, and a `static_assert` makes sure the three-wheel record is still split if the chunk size ever changes.

Each pose gets its own index as x, so reading index 4096 must give x = 4096, and a read from the wrong slot gives another number. The split wheel record gets three distinct rotations after a run of identity rotations, so a swapped or shifted wheel exceeds the 0.2 degree tolerance. The record before it must still read as identity. Today no such input is tried at this point in the storage tests. The header comment also has to mention chunk limits, because packing loss is no longer the whole storage concern.

@@ -1,6 +1,6 @@
 /*
- * Checks replays at three levels: speed and progress on a bare manager, the loss from packing
- * rotations, and a whole race with its cameras and panels. The small playback tests use two
+ * Checks replays at three levels: speed and progress on a bare manager, packing loss and chunk
+ * limits in storage, and a whole race with its cameras and panels. The small playback tests use two
  * helpers. One publishes a race manager through the static instance; the other records a car whose
  * x equals the pose index, so its position tells which pose is shown. Those tests call Playback
  * directly, while the full race steps the engine and clicks the panel buttons.
@@ -133,6 +133,30 @@
     // The third wheel lies beyond the count of two, so it reads back as all zeros, which is not
     // the identity rotation.
     EXPECT_EQ(back.rot3, (Quaternion{0, 0, 0, 0}));
+}
+
+TEST(ReplayStorage, RecordsReadBackAcrossAChunkBoundary) {
+    constexpr size_t kChunk = replay::ChunkedList<uint32_t>::kChunk;
+    replay::PoseList poses;
+    for (size_t i = 0; i <= kChunk; ++i)
+        poses.push_back({Vector3{static_cast<float>(i), 0, 0}, Quaternion::identity(), {}});
+    ASSERT_EQ(poses.size(), kChunk + 1);
+    for (size_t i : {size_t{0}, kChunk - 1, kChunk}) EXPECT_FLOAT_EQ(poses[i].pos.x, static_cast<float>(i));
+
+    // Three wheels do not divide a chunk evenly, so one record has its wheels in two chunks.
+    static_assert(kChunk % 3 != 0);
+    const size_t split = kChunk / 3;
+    const Quaternion none = Quaternion::identity();
+    const Quaternion a = Quaternion::Euler(0, 90, 0), b = Quaternion::Euler(30, 0, 0), c = Quaternion::Euler(0, 0, -45);
+    replay::WheelPoseList wheels;
+    wheels.wheelCount = 3;
+    for (size_t i = 0; i < split; ++i) wheels.push_back({none, none, none, {}});
+    wheels.push_back({a, b, c, {}});
+    ASSERT_EQ(wheels.size(), split + 1);
+    EXPECT_LT(Quaternion::Angle(wheels[split - 1].rot3, none), 0.2f);
+    EXPECT_LT(Quaternion::Angle(wheels[split].rot1, a), 0.2f);
+    EXPECT_LT(Quaternion::Angle(wheels[split].rot2, b), 0.2f);
+    EXPECT_LT(Quaternion::Angle(wheels[split].rot3, c), 0.2f);
 }
 
 // A whole race on the square test track: recorded from "G0!" to the player's finish,
